Charstrings converted from Type 1 can still open with hsbw or sbw. Today their operands are discarded, so the glyph is drawn shifted by its left side bearing. Such a glyph should start at the side bearing those operators give, so that converted fonts render in the right position.

In Escape, operator 7 (sbw) has no case, so it reaches the default branch. That branch draws nothing, and the m_sp = 0 after the switch throws the operands away. In Run, operator 13 (hsbw) has no case between return and endchar, so it probably ends in the branch for reserved operators with the same result. In Type 1 these two operators do more than state the width: they also place the current point at the left side bearing, and the first relative move counts from there. Losing that point shifts the whole outline.

Take 50 600 hsbw followed by 10 20 rmoveto, with the glyph origin at (0, 0). At present the 50 is lost and the contour starts at (10, 20). With the side bearing honoured, the pen stands at (50, 0) and the contour starts at (60, 20). For 50 30 600 0 sbw and the same move, the start changes from (10, 20) to (60, 50).

I put the shared work in one helper, SideBearing, which sets m_x and m_y from m_x0 and m_y0 plus the bearing. Calling MovePen would be shorter, but it also sends a MoveTo to the outline, and a side bearing should draw nothing by itself. Starting from m_x0 and m_y0 keeps the origin shift, so an accent placed by seac gets its own bearing on top of its offset. Both operators also state the width, so the helper clears m_widthPending, and a later operator then no longer treats an extra first operand as a width.

The same flag serves as the guard: once the width has been settled, a stray hsbw or sbw moves nothing and its operands are just cleared. With fewer than two operands for hsbw, or four for sbw, the operator is likewise ignored and does not fault, which matches how the flex operators treat a short stack. Tests should pin down both example starts, a short operand list, an hsbw after the first move, and a seac accent whose charstring begins with hsbw. The comment above Escape says which operators read the stack, so it has to mention sbw too.

@@ -126,8 +126,18 @@
     return TRun::End;
   }
 
+  // Type 1 glyphs open with hsbw or sbw, and a charstring converted from Type 1 can still hold
+  // them. They start the pen at the left side bearing without drawing, and they state the width,
+  // so no later operator carries one. Once the width is settled they are ignored.
+  void SideBearing(double sbx, double sby) {
+    if (!m_widthPending) return;
+    m_widthPending = false;
+    m_x = m_x0 + sbx;
+    m_y = m_y0 + sby;
+  }
+
   // The arithmetic and stack operators in the first switch return without clearing the stack. The
-  // flex operators after it read the stack as operands, and everything else clears it.
+  // flex operators and sbw after it read the stack as operands, and everything else clears it.
   TRun Escape(int op) {
     double a, b;
     switch (op) {
@@ -229,6 +239,9 @@
                                 horizontal ? s[10] : -dx, horizontal ? -dy : s[10]};
           Flex(d);
         }
+        break;
+      case 7:  // sbw, left over from Type 1: sbx sby wx wy
+        if (m_sp >= 4) SideBearing(s[0], s[1]);
         break;
       default:
         break;  // dotsection and reserved operators draw nothing
@@ -373,6 +386,10 @@
         case 11:
           // return ends the subroutine's Run with Continue so that the caller goes on.
           return TRun::Continue;
+        case 13:  // hsbw, left over from Type 1: sbx wx
+          if (m_sp >= 2) SideBearing(m_stack[0], 0);
+          m_sp = 0;
+          break;
         case 14:
           // endchar carries a width with one or five operands; four operands left after the width
           // are the seac form.
